With scan diagnostics on, a timing line that the stream does not accept usually disappears without a word. Ordinary streams record a failed write in their state instead of throwing, so the fixed failure text never reaches standard error. The stream then stays in its error state, and later timing lines are lost too. A lost timing line should be reported on standard error with its cause, and one failed line should leave the stream usable for the next. A stream that was already unusable beforehand should be reported but left as it is. Successful output must not change, and workers must still never fail because of a timing line.

`write_timing_line` builds its text inside `base::guarded`, takes the mutex and then runs `out << line << std::flush`. The constant `kTimingLineFailed` exists so that a lost line leaves a trace on standard error, but `guarded` reports only when an exception escapes its body. A standard stream does not throw on a failed write unless its owner has set an exception mask. By default it only sets error bits, so the body returns normally and `guarded` sees a success. The fixed text therefore appears for an allocation failure, say, but not for the ordinary case of a stream that refuses output.

The second effect is worse. Once an error bit is set, each following `<<` on that stream does nothing until somebody calls `clear()`. Take a stream whose buffer refuses one write and then works again, with the calls `(12, 34, true)` and `(0, 5, false)`. Today the first call sets the error state, the second finds a stream that is not good, and neither line arrives, with no report for either. With the new code the first call reports the loss and clears the state, and the second writes its line ending in `worker_ms=5 outcome=failed`.

I keep `guarded` as the only reporting path and give it something to catch. A helper, `put_line`, checks the stream after the write and again after the flush, and throws a `std::runtime_error` that names the step. I could call `base::report_failure` directly, but that would create a second route to the same message next to the existing one. Switching on the stream's own exception mask is also possible. However, the mask belongs to whoever owns the stream, and restoring it can itself throw when an error bit is set.

The recovery has to happen on both ways out: when `put_line` throws, and when the stream throws because its owner asked for exceptions. A small class with a destructor, `StreamRecovery`, covers both without a catch-and-rethrow block. Its destructor calls `clear()`, which throws only if the stream has no buffer and its mask includes `badbit`. `put_line` creates the object only after `good()` has returned true, and a stream without a buffer is never good, so the destructor is safe. It also runs while the caller still holds the mutex, so no other timing line sees the half-failed state.

A stream that is not good on entry is a different matter. The error comes from somewhere else, and clearing it could hide a problem from the stream's owner. In that case `put_line` throws before the recovery object exists, so the loss is reported and the state stays untouched. The pipeline passes a stream that it holds for its whole timing log, so such a stream gives one report per lost line. I accept that, because diagnostics are opt-in and each report stands for a real loss.

Some limits remain. If the buffer takes part of a line before failing, that fragment stays in the output and the next line follows directly after it. If only the flush fails, the text may still sit in the buffer and come out later, which is why the flush has its own cause text. If the timing stream is standard error itself and it is broken, the report probably goes nowhere either. None of these cases can reach the worker, because the result of `guarded` is still discarded.

A test should use a stream buffer that refuses its first write and accepts the rest, then check that the second line arrives complete and that the stream is good after each call. A second test should set `badbit` before the call and check that nothing is written and the bit is still set. A third should enable exceptions on the refusing stream and check that none escapes. Capturing standard error would pin down the fixed text and the cause. On a healthy stream the same `line` is written and flushed as before, so the existing expectations on the output should hold.

@@ -4,14 +4,44 @@
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 #include "qep/base/guarded.hpp"
 
 namespace qep::scan_pipeline {
 namespace {
 
-// Only for standard error: a timing line that could not be written is left out.
+// Only for standard error: a timing line that could not be written is left out, and the cause
+// tells at which step it was lost.
 constexpr std::string_view kTimingLineFailed = "QEP could not write a scan timing line.";
+constexpr const char* kStreamUnusable = "the stream was already unusable";
+constexpr const char* kLineRefused = "the stream refused the line";
+constexpr const char* kFlushFailed = "the stream could not be flushed";
+
+// Clears the error state that one line may leave on its stream, so that the next line is tried
+// again. Only for a stream that was good before the line: then clear() cannot throw.
+class StreamRecovery {
+ public:
+  explicit StreamRecovery(std::ostream& out) : out_(out) {}
+  ~StreamRecovery() { out_.clear(); }
+  StreamRecovery(const StreamRecovery&) = delete;
+  StreamRecovery& operator=(const StreamRecovery&) = delete;
+
+ private:
+  std::ostream& out_;
+};
+
+// Writes and flushes one line; throws when the stream does not take it. The state is checked
+// here because a stream throws by itself only when its owner asked for that.
+void put_line(std::ostream& out, const std::string& line) {
+  // An error from elsewhere is left for the stream's owner to see.
+  if (!out.good()) throw std::runtime_error(kStreamUnusable);
+  const StreamRecovery recovery(out);
+  out << line;
+  if (!out.good()) throw std::runtime_error(kLineRefused);
+  out << std::flush;
+  if (!out.good()) throw std::runtime_error(kFlushFailed);
+}
 
 }  // namespace
 
@@ -52,13 +82,14 @@
                        bool saved) {
   if (!diagnostics_enabled()) return;
   static std::mutex mutex;  // one whole line per worker, even on a shared stream
-  // Deliberately ignored: a timing line never fails the worker.
+  // Deliberately ignored: guarded() has reported a lost line by then, and a timing line never
+  // fails the worker.
   (void)base::guarded(kTimingLineFailed, [&] {
     const std::string line = std::string(kTimingPrefix) + std::to_string(queue_ms) +
                              " worker_ms=" + std::to_string(worker_ms) +
                              " outcome=" + (saved ? "saved" : "failed") + "\n";
     std::lock_guard lock(mutex);
-    out << line << std::flush;
+    put_line(out, line);
   });
 }
 
